The client history tests store their fixture rows one at a time, and the database commits after each one. Every test that starts from the shared history pays for that again, although it only needs the complete set of rows. It also makes a long history expensive to set up, and no test reads one from the database. Please have the shared history, with any rows a test adds to it, stored in a single commit. Also add a case that reads a history of many activities and checks that each one shows its own treatment. Existing checks must stay as they are.

The cost sits in the fixture, not in the assertions. `addHistory()` receives a plain connection, and all the tests that use it, except the printout test, call it straight after creating their `TestDb`. Nothing around those calls opens a transaction, so the connection works in autocommit mode and each INSERT becomes a transaction of its own. `TestDb` keeps its database in an SQLite file, or on a PostgreSQL server when the environment asks for one. In both cases a commit is usually the slow part of a small insert, because it has to reach the disk or at least make a round trip.

The comment above `addHistory()` gives a lower bound for the number of commits. It names two requests, a referral and an activity of one woman, and a request of another woman, which makes at least five rows before any result or treatment items. Today one call therefore means at least five commits. Four tests make that call, and `EveryKindOfRecordNewestFirstWithItsDetailLines` then inserts further rows, the last of which is the VIA row. With a transaction around the whole group, each of these tests commits its history rows once.

I want a small guard class for this, `FixtureTransaction`, which begins the transaction in its constructor and ends it with an explicit `commit()`. A helper that takes a lambda would also work, but it would force the inserts of the first test into a nested block and reindent them for no benefit. The guard leaves those inserts as they are, with one line before them and one line after them.

The transaction could also live inside `addHistory()`, which would keep the other three callers unchanged. The first test speaks against that, because it adds its own rows after the shared ones. It would then need a second transaction, or it would fall back to one commit per row for its extra rows. With the caller holding the guard, the shared rows and the extra rows go into the same commit. The price is that a caller has to remember the guard, so the comment on `addHistory()` says so.

The position of `commit()` matters. A read on the same connection would see uncommitted rows, so a late commit might appear to work. But `open()` may start a transaction of its own, and SQLite refuses a BEGIN inside another transaction. I have not confirmed that it does so, and the tests should not depend on the answer. Each test therefore commits as soon as its rows are in, before the logic or the window is created. In the failure test the commit also comes before `dropTable()`, so the table is dropped in the same connection state as today.

Errors need the same care. `insertRow()` throws `DbError` when an INSERT fails, and the destructor of the guard then rolls back whatever was added so far. If beginning or committing fails, the guard calls `throwDatabaseError()` from `SqlQuery.h`, so a broken fixture stops the test with the same kind of exception as a failed insert. Ignoring the return value of `transaction()` would be worse, because the tests would silently go back to one commit per row.

The guard stores its own `QSqlDatabase`, which is a handle to the same connection and not a new one. `transaction()`, `commit()` and `rollback()` are non-const members, and `addHistory()` and `insertRow()` take const references, so a copy is the simplest way to call them. Each test declares the guard after `TestDb t`, so the guard is destroyed first and its handle does not outlive the test database. Copying the guard is deleted, because two guards over one transaction could both try to end it.

The printout test has one more write, the UPDATE of `ORG_NAME`. I leave it outside the guard, because it belongs to the site setup and is followed directly by `site().reload()`. It is a single statement, so including it would save one commit and would mix the site settings with the history rows.

Once inserts are cheap, a long history read from the database becomes a reasonable case. I add one with 150 activities, each with one treatment item, which makes 300 rows. Stored as the fixtures are stored today, that would mean 300 commits. With the guard it is one. A long history is also where the cost of reading the treatments would tempt someone to fetch them together instead of per activity, and the case guards against mixing them up when that happens.

The data is chosen so that a mix-up shows. Treatments alternate between code 11, Colposcopy, and code 13, LEEP. Activity 0 is dated 2009-11-05 and must show Colposcopy in its first detail line, while activity 1 is dated 2009-11-04 and must show LEEP. If a row took the treatment of its neighbour, the text would differ at once. If the items of all activities were collected for every row, the line would hold more than one method and the comparison would fail as well.

The rows go in oldest first, so the expected order is the reverse of the insertion order, and a list that merely came back as stored would fail on the dates. Every date is distinct, so the case does not depend on how ties are sorted. I compare only the first detail line, because it holds the treating hospital and the method. The diagnosis and result fields are left unset here, and what their lines look like when empty is not the point of this case.

The existing tests keep their assertions, their rows and the order in which the rows are inserted. `commit()` makes the same data available before anything reads it, so the row lists, the golden texts and the window contents should come out as before. Only the grouping of the writes changes, and no production code is involved. I claim no particular speedup, since that depends on the disk and the engine, but the number of commits falls in either case.

@@ -43,9 +43,38 @@
     return row;
 }
 
+// Holds the rows that a test adds in one transaction, so that the database commits them once
+// instead of after every insertRow(). commit() comes before the code under test reads the rows;
+// without it, as when insertRow() throws, they are rolled back. A transaction that cannot begin
+// or commit throws DbError, as a failed insertRow() does.
+class FixtureTransaction {
+public:
+    explicit FixtureTransaction(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction())
+            throwDatabaseError(m_db, m_db.lastError());
+    }
+    ~FixtureTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit())
+            throwDatabaseError(m_db, m_db.lastError());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
+
 // Two requests (one read as abnormal), a referral and an activity of one woman, and a request
 // of another woman. The activity shares its number with the first request, whose specimen
-// items must not show as treatment methods.
+// items must not show as treatment methods. The caller holds a FixtureTransaction around the
+// call, together with any rows of its own.
 void addHistory(const QSqlDatabase& db) {
     // This request has no pap_lab row. Its expected lines therefore end with a Cyto line whose
     // number and reading unit are both empty.
@@ -139,6 +168,7 @@
 
 TEST(ClientHistoryDialogLogic, EveryKindOfRecordNewestFirstWithItsDetailLines) {
     TestDb t;
+    FixtureTransaction fixture(t.db());
     addHistory(t.db());
     // The stored codes in this HPV row are expected to become the three text lines below. NEXT_DUE
     // 2009-12-30 is printed in the Buddhist era: 2009 + 543 = 2552.
@@ -156,6 +186,7 @@
                       {"TR_DATE", "2008-01-15"},
                       {"HOSPITAL_NAME", "รพ.สต.บ้านนา"},
                       {"VIA_RESULT", "1"}}));
+    fixture.commit();
     ScriptedInteraction ui;
     ClientHistoryDialogLogic logic(t.dm(), ui);
     logic.open(kId);
@@ -237,11 +268,51 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+// A long history read from the database: 150 activities with one treatment each. The treatments
+// alternate, so an activity that showed its neighbour's treatment would fail.
+TEST(ClientHistoryDialogLogic, ALongHistoryKeepsEachTreatmentWithItsActivity) {
+    TestDb t;
+    const int count = 150;
+    const QDate newest(2009, 11, 5);
+    FixtureTransaction fixture(t.db());
+    // The oldest activity goes in first, so the expected order is not the order of insertion.
+    for (int i = count - 1; i >= 0; --i) {
+        const QString trNo = QStringLiteral("12345-1-%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+        insertRow(t.db(), "pap_activity",
+                  person({{"TR_NO", trNo},
+                          {"TR_DATE", newest.addDays(-i).toString(Qt::ISODate)},
+                          {"HOS_FLAG", "H"},
+                          {"FU_HOSPITAL_NAME", "โรงพยาบาลศูนย์ขอนแก่น"}}));
+        insertRow(t.db(), "pap_tr",
+                  {{"TRAN_NO", QStringLiteral("T%1").arg(i)},
+                   {"TR_NO", trNo},
+                   {"TR_TYPE", "FU"},
+                   {"TR_CODE", i % 2 ? "13" : "11"},
+                   {"TR_DETAIL", i % 2 ? "LEEP" : "Colposcopy"}});
+    }
+    fixture.commit();
+    ScriptedInteraction ui;
+    ClientHistoryDialogLogic logic(t.dm(), ui);
+    logic.open(kId);
+    const QVector<HistoryRow>& rows = logic.rows();
+    ASSERT_EQ(rows.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].trDate, newest.addDays(-i)) << i;
+        EXPECT_EQ(rows[i].detailLines().value(0),
+                  QStringLiteral("รักษาที่ : โรงพยาบาลศูนย์ขอนแก่น วิธีการรักษา : %1")
+                      .arg(QLatin1String(i % 2 ? "LEEP" : "Colposcopy")))
+            << i;
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // refer_tran is dropped, so part of the history query fails. The whole list comes back empty, not
 // just the pap_tran rows, and exactly one error message is shown.
 TEST(ClientHistoryDialogLogic, ADatabaseFailureIsShownAndLeavesTheListEmpty) {
     TestDb t;
+    FixtureTransaction fixture(t.db());
     addHistory(t.db());
+    fixture.commit();
     dropTable(t.db(), QStringLiteral("refer_tran"));
     ScriptedInteraction ui;
     ClientHistoryDialogLogic logic(t.dm(), ui);
@@ -258,7 +329,9 @@
     // appears in the golden text.
     SqlQuery(t.db(), QStringLiteral("UPDATE pap_init SET ORG_NAME = 'บ้านนา'")).exec();
     t.dm().site().reload();
+    FixtureTransaction fixture(t.db());
     addHistory(t.db());
+    fixture.commit();
     ScriptedInteraction ui;
     ClientHistoryDialogLogic logic(t.dm(), ui);
     logic.open(kId);
@@ -314,7 +387,9 @@
 // 1 the referral and row 2 the 2009-10-01 request.
 TEST(ClientHistoryDialog, ListsTheRowsAndFollowsTheCurrentRow) {
     TestDb t;
+    FixtureTransaction fixture(t.db());
     addHistory(t.db());
+    fixture.commit();
     ScriptedInteraction ui;
     ClientHistoryDialog window(t.dm(), ui);
     window.openHistory(kId);
